The WebSocket connection states some of its rules more than once. The opening and the closing handshake each fill in a complete set of library timeouts, although they differ in the handshake limit alone. A failed receive records the close in three separate branches, two of them with the same abnormal code. Someone who adjusts one copy can easily miss another. State each of these rules once, so that the handshakes cannot drift apart and a failed receive visibly records exactly one close. Limits, close codes, errors and their texts must stay as they are.

The connection configures Beast's timeouts twice. Before the upgrade handshake, and again in `writeClose`, the code builds a `websocket::stream_base::timeout`, sets `handshake_timeout`, sets `idle_timeout` to `none()`, turns `keep_alive_pings` off and passes the result to `ws_.set_option`. Only the value of `handshake_timeout` differs: the time left until the opening deadline in one case, `closeHandshakeLimit` in the other. The other two settings are a policy of this connection, namely that the library neither times out an idle stream nor sends pings of its own. As it stands, that policy has to be kept equal by hand.

The end of `receive()` has a similar problem. Every failure has to reach `receivedClose` before an exception leaves the function, but this obligation is spread over three branches. The silence branch and the general error branch both cast `websocket::close_code::abnormal`, while the branch between them passes the code from `ws_.reason()`. To see that no failure skips the call, or makes it twice, I have to read all three. The silence branch also tests `ec` again, although each of the three applies only when the read has failed.

For the timeouts I want one member function that takes the handshake limit and owns the rest, called `limitHandshake`. A ready-made timeout object kept as a member or constant would share the two fixed settings, but each caller would still copy it, fill in its limit and install it. Since both places want exactly the same action with one number changed, a function with one parameter fits better. Its parameter is a `std::chrono::steady_clock::duration`, to which `closeHandshakeLimit` converts implicitly because it is a whole number of seconds.

The calculation of the opening limit stays with the opening. `remaining` can be zero or negative when the earlier steps have used up the deadline, and `std::max` raises it to one clock tick. That concern belongs to a deadline shared by several steps, and the closing handshake has no such deadline, so I do not move the clamp into the shared function. If `remaining` is minus two milliseconds, the present code sets `handshake_timeout` to one tick, and the new call passes that same tick. For the close, `handshake_timeout` is `closeHandshakeLimit`, five seconds, both before and after.

For the receive failure I keep the logic inside `receive()` instead of giving it a function of its own, because it has a single user. One `if (ec)` block first decides which kind of failure it has, then picks the code, calls `receivedClose` once and finally throws. The order of precedence matters here. An error from the silence limit wins over whatever the read reports, even `websocket::error::closed`, so `closed` is true only when `silent` is false. The close is still recorded before the throw, as it is in all three branches today.

Two inputs show that the results match. If the service closes with code 1000, the present code calls `receivedClose(1000)` and throws a `system_error` with the text "closed by the service with code 1000"; in the new block `closed` is true, `code` is 1000, and the same call and exception follow. If the peer resets the connection while `silenceError()` is empty, both versions pass the abnormal code, 1006, to `receivedClose` and throw a `system_error` that carries only `ec`. With a silence error set, both record 1006 and rethrow that error.

The conditional expression needs a little care with types. The library's close code enumeration is converted explicitly to `std::uint16_t`, the type `receivedClose` takes, and the code in the close reason is already of that width. The message text therefore still prints the code as a plain decimal number.

No caller has to change, since the public functions and their exceptions are untouched. Tests should pin down the outcomes of a failed receive: a close by the service, a dropped connection and a silent one, each with its error type, and the code in the text for the first. A peer that never answers the closing handshake is worth a test too, because it shows that the close still gets its own limit. The existing liveness tests probably cover part of this already, which I still have to check.

@@ -104,17 +104,15 @@
             if (!ec) heard();
         } while (!ec && !ws_.is_message_done());
         reading(false);
-        if (ec && silenceError()) {
-            receivedClose(static_cast<std::uint16_t>(websocket::close_code::abnormal));
-            std::rethrow_exception(silenceError());
-        }
-        if (ec == websocket::error::closed) {
-            const auto code = ws_.reason().code;
+        if (ec) {
+            // Once the silence limit has ended the connection, its error is the one to report.
+            const bool silent = silenceError() != nullptr;
+            const bool closed = !silent && ec == websocket::error::closed;
+            const std::uint16_t code =
+                closed ? ws_.reason().code : static_cast<std::uint16_t>(websocket::close_code::abnormal);
             receivedClose(code);
-            throw system_error(ec, "closed by the service with code " + std::to_string(code));
-        }
-        if (ec) {
-            receivedClose(static_cast<std::uint16_t>(websocket::close_code::abnormal));
+            if (silent) std::rethrow_exception(silenceError());
+            if (closed) throw system_error(ec, "closed by the service with code " + std::to_string(code));
             throw system_error(ec);
         }
         co_return Message{ws_.got_text(), beast::buffers_to_string(buffer.data())};
@@ -176,11 +174,7 @@
 
         const auto remaining = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             deadline - std::chrono::steady_clock::now());
-        websocket::stream_base::timeout limits{};
-        limits.handshake_timeout = std::max(remaining, std::chrono::steady_clock::duration(1));
-        limits.idle_timeout = websocket::stream_base::none();
-        limits.keep_alive_pings = false;
-        ws_.set_option(limits);
+        limitHandshake(std::max(remaining, std::chrono::steady_clock::duration(1)));
         // A client masks what it sends through this buffer, one socket write (and one frame) per
         // buffer's worth: the default 4 KB took two writes for each microphone chunk, each
         // completion a hop between the shared threads.
@@ -202,6 +196,16 @@
         throwIfAbandoned();
     }
 
+    // Limits the opening or closing handshake that comes next. The library's idle limit and pings
+    // stay off: the base class watches for silence and asks for the pings itself.
+    void limitHandshake(std::chrono::steady_clock::duration limit) {
+        websocket::stream_base::timeout limits{};
+        limits.handshake_timeout = limit;
+        limits.idle_timeout = websocket::stream_base::none();
+        limits.keep_alive_pings = false;
+        ws_.set_option(limits);
+    }
+
     void throwIfAbandoned() const {
         if (state_ != State::connecting) throw system_error(asio::error::operation_aborted);
     }
@@ -212,11 +216,7 @@
     }
 
     void writeClose(std::uint16_t code, Done done) override {
-        websocket::stream_base::timeout limits{};
-        limits.handshake_timeout = closeHandshakeLimit;
-        limits.idle_timeout = websocket::stream_base::none();
-        limits.keep_alive_pings = false;
-        ws_.set_option(limits);
+        limitHandshake(closeHandshakeLimit);
         ws_.async_close(websocket::close_reason(code), [done = std::move(done)](error_code ec) { done(ec); });
     }
 
